The cleanup tests build trees whose paths soon exceed PATH_MAX, but makeFolder, writePatternFile and writeSparseFile throw when they are given such a path. For the same path, exists answers false and readAll returns empty text, even when the file is there, so a check that something deep was removed can pass for the wrong reason. These five helpers should work with paths longer than PATH_MAX, as long as each folder and file name in them is one the file system accepts. Paths that fit today must behave exactly as they do now.

The five helpers hand the whole path string to a single system call: mkdir in makeFolder, open in writePatternFile, writeSparseFile and readAll, and lstat in exists. Linux limits the string passed to one such call to PATH_MAX bytes, which is 4096 including the closing NUL. Any path of 4096 characters or more is refused with ENAMETOOLONG before the file system looks at a single folder. The limit applies to the string and not to the tree, so the folders themselves may well exist at that depth.

The writing helpers at least throw. The two inspecting helpers are worse, because they turn the refusal into an ordinary answer. exists compares the lstat result with 0, so a path that is too long looks the same as a missing one. readAll returns its empty text when open fails, which its comment already equates with an empty file. A test that expects a deep file to be gone would therefore pass whether or not anything had been removed.

Such trees are part of this suite's work. makeDeepChain is declared as a builder of chains that exceed PATH_MAX, and the file manager and tree walker tests both use it. It offers one fixed file at the bottom, however. A test that wants patterned content, or a second branch, far down the tree has no helper for it today.

The way out is the family of *at calls, which take a folder descriptor and a path relative to it. I want one small class, ReachedPath, that turns a path of any length into that pair. While the remaining string has PATH_MAX characters or more, it cuts off a leading piece that fits, opens that piece relative to the previous descriptor, and keeps the rest. The helpers then call mkdirat, openat and fstatat with the resulting folder and rest.

For a path that already fits, the loop does not run at all. The folder is AT_FDCWD and the rest is the whole path, and with those arguments mkdirat and openat do what mkdir and open do. fstatat needs AT_SYMLINK_NOFOLLOW to match lstat, so that a link with a missing target still counts as existing. Existing callers therefore get the same results, the same exceptions and the same message texts, and no extra descriptor is opened for them, which matters in tests that lower the descriptor limit.

Take "/tmp" followed by 3000 levels of "/d", which is 6004 characters. Today makeFolder creates prefixes until the string has 4094 characters, which is 2045 levels of d. The next prefix has 4096 characters, so mkdir refuses it and the helper throws, leaving the partial chain behind. With ReachedPath, that prefix is cut at index 4094: the first 4094 characters are opened as a folder, and mkdirat receives just "d". For the full path, the same cut leaves a rest of 1909 characters, which fits in one call.

Now take a bottom.txt that really exists below that chain, at a path of 6015 characters. Today exists returns false and readAll returns empty text. With the new code, one descriptor is opened for the first 4094 characters and the rest has 1920 characters. fstatat then finds the file and exists returns true, while readAll returns its content.

I considered changing the working directory step by step and using relative paths. That is process-wide state, so it would disturb relative paths elsewhere and any worker thread running at the time. Opening every level separately would also work, but it costs thousands of openat calls per lookup where one or two are enough. Separate helpers for long paths would need new declarations, and a test author would have to know in advance which variant a path requires.

The intermediate folders are opened with O_PATH, because an ordinary path lookup needs search permission on a folder and not read permission. O_RDONLY would add a requirement that the short form does not have. I also leave O_NOFOLLOW out, since a normal lookup follows links in the middle of a path and a long path should mean the same thing as a short one.

Two details of the cut need care. The slashes after the cut must be dropped, because a rest that begins with '/' would be absolute and the descriptor would be ignored. The search for the cut starts at PATH_MAX - 2, so a single slash at the very end of a 4096-character path stays attached to its last name instead of leaving an empty rest. When a piece cannot be opened, or there is no place to cut, the loop stops with a rest that is still too long. The helper's own call then fails with ENAMETOOLONG, so makeFolder throws its usual text and exists returns false, without a second error path.

makeFolder builds a ReachedPath for each prefix, so a long path reopens its leading pieces many times. I accept that, because it is one or two opens per level at the depths in question and keeps the loop as it is. The descriptor has to close on the throwing paths too, so the class closes it in its destructor and cannot be copied. I limit the change to making folders and files, reading them and looking them up. Removal of deep trees already has removeDeepTree.

A test should write a small pattern file below a few thousand nested folders, expect exists to be true, and compare readAll with the content of a file written with the same seed at a short path. It should also expect exists to be false for a missing name beside that file, and for a long path whose upper folders are missing. Paths of 4095 and 4096 characters are worth pinning down as the two sides of the limit, and so is a long path containing a doubled slash. The tree should be removed with removeDeepTree at the end.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <cstdlib>
@@ -30,6 +31,62 @@
 #include <vector>
 
 namespace cleanuptest {
+
+namespace {
+
+// A path of any length in the form the *at() calls take: a folder descriptor and the rest of the
+// path below it. A path that fits in PATH_MAX stays whole, relative to AT_FDCWD, so the calls act
+// as their plain forms do. A longer one is walked from its start in pieces that fit, each opened
+// relative to the one before, with at most two descriptors open at once.
+class ReachedPath {
+public:
+    explicit ReachedPath(const std::string& path)
+        : m_rest(path)
+    {
+        // PATH_MAX counts the closing NUL, so PATH_MAX characters are already too many.
+        while (m_rest.size() >= PATH_MAX) {
+            // Starting at PATH_MAX - 2 keeps a single '/' at the very end with the last name.
+            const size_t cut = m_rest.rfind('/', PATH_MAX - 2);
+            if (cut == std::string::npos)
+                return;
+            // O_PATH asks for no more than search permission, and links are followed, both as in
+            // the lookup of a short path.
+            const int next = ::openat(m_folder, m_rest.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            // The rest is still too long here, so the call it is meant for fails (ENAMETOOLONG).
+            if (next < 0)
+                return;
+            closeFolder();
+            m_folder = next;
+            // All slashes at the cut go, since a rest that starts with '/' would be absolute.
+            m_rest.erase(0, m_rest.find_first_not_of('/', cut));
+        }
+    }
+    ~ReachedPath() { closeFolder(); }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    int folder() const { return m_folder; }
+    const char* rest() const { return m_rest.c_str(); }
+
+private:
+    void closeFolder()
+    {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    std::string m_rest;
+};
+
+// open() for a path of any length; `mode` counts only with O_CREAT.
+int openReached(const std::string& path, int flags, mode_t mode = 0)
+{
+    const ReachedPath reached(path);
+    return ::openat(reached.folder(), reached.rest(), flags, mode);
+}
+
+} // namespace
 
 void makeFolder(const std::string& path)
 {
@@ -40,7 +97,8 @@
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             partial = path.substr(0, i);
-            if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+            const ReachedPath reached(partial);
+            if (::mkdirat(reached.folder(), reached.rest(), 0755) != 0 && errno != EEXIST)
                 throw std::runtime_error("mkdir " + partial);
         }
     }
@@ -59,7 +117,7 @@
 void writePatternFile(const std::string& path, std::int64_t size, unsigned seed)
 {
     makeParent(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = openReached(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         throw std::runtime_error("open " + path);
     // The file is filled in blocks of 64 KiB. The generator's state carries across blocks, so the
@@ -86,7 +144,7 @@
 void writeSparseFile(const std::string& path, std::int64_t size)
 {
     makeParent(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = openReached(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // ftruncate sets the size without writing data, so on file systems with holes the file has its
     // length but no written blocks.
     if (fd < 0 || ::ftruncate(fd, size) != 0)
@@ -130,14 +188,16 @@
 bool exists(const std::string& path)
 {
     struct stat status {};
-    // lstat, so a link whose target is missing still counts as existing.
-    return ::lstat(path.c_str(), &status) == 0;
+    const ReachedPath reached(path);
+    // AT_SYMLINK_NOFOLLOW makes this an lstat, so a link whose target is missing still counts as
+    // existing.
+    return ::fstatat(reached.folder(), reached.rest(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::string readAll(const std::string& path)
 {
     std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = openReached(path, O_RDONLY);
     // A missing or unreadable file gives empty text, the same as an empty file.
     if (fd < 0)
         return text;
